In sayfaModel, the rules for what one table's cell shows are tangled together in the row loop. The picture is set and then overwritten up to twice, so its ranking exists only as statement order. The alarm colour is read in one block, tested in another and overrides a colour set earlier. Anyone changing one rule has to trace the whole loop body.

Rewrite this part so that the text, the picture and the alarm can each be read and changed on their own, with the picture's ranking stated outright. Every map must come out exactly as it does today.

The row loop in sayfaModel does two jobs. It walks the query, and it decides what each table looks like on the map. The walking is simple, but the deciding is a run of nested conditions that write to the same MapCell several times. The results are right as far as I can tell, so this is a problem of structure and not of behaviour.

The picture shows it best. An occupied table first gets BillPrinted or Open from map_adisyaz. Then isBlocked(waiter) may replace that with Blocked, and after the branch for occupied and free tables has closed, map_kuyruk may replace whatever is there with Kitchen. The ranking is therefore Kitchen, Blocked, BillPrinted, Open, and None for a free table without a queue. No single line says so: it follows from the order of the statements, and swapping two of them would change the map silently.

The alarm is spread even more widely. The variable alarmColour is declared before the loop, filled from h.RNK in the block that runs for the first row, and tested near the end of the loop body together with h.sure. When the alarm applies, it overwrites c.color, which was set from map_rnk at the top of the cell's code. To answer when a cell turns to the alarm colour, a reader has to visit three places.

The text has a smaller version of the same trouble. The padding of five spaces is written twice, once for an occupied table and once for a free one. That padding matters because the view takes the first five characters as the table code. Both branches have to agree on it, so it should be produced in one place.

I want one function for each decision: cellText for the text, cellPicture for the picture and alarmColourAt for the alarm. The loop then fills the cell with one assignment per field, apart from reading the waiter, which the text, the picture and the occupied flag all need. I pull the choice between waiter and customer into shownName, because it is a rule of its own with its own exception, kWalkIn.

In cellPicture I test the highest rank first and return at once. The kitchen queue comes first, before the waiter is looked at, because it applies to free tables too. Then an empty waiter gives None, a blocked waiter gives Blocked, and only then does the printed bill count. The order of the tests is still significant, but now it reads as the ranking itself and nothing is overwritten.

For the alarm I return a QColor that is invalid when there is no alarm, and not a bool. The existing rule already refuses an alarm whose colour is invalid, so a valid colour and an alarm mean the same thing here. With a bool, the caller would still have to hold the colour and check it separately, which is the split I want to remove. The loop sets c.alarm from isValid() and picks either the alarm colour or the table's own colour.

This lets the alarmColour variable go, both its declaration and its assignment in the first-row block. The cost is that h.RNK is parsed once per table in a hall with a wait limit, where today it is parsed once per map. Parsing one short number is small next to reading the row, and testing h.sure first means that a hall without a limit skips it altogether.

I also consider copying the map_ columns of a row into a small struct and writing the rules against that. It would keep column names out of the rules, but it adds a type and a reader function for data that is used only once. It would also read the subtotal and the customer for tables that are free. Passing the Query by const reference is enough, since its readers are const, and hallSettingsAt already takes a row in the same way.

Take a table "A1" with the waiter "BLOKE", a printed bill and no kitchen queue. The present lines set BillPrinted and then replace it with Blocked, while cellPicture reaches the isBlocked test and returns Blocked directly. If the same table has a kitchen queue, the present lines write a third value, Kitchen, and the new function returns Kitchen at its first test. A free table with a queue gives Kitchen both ways, and one without a queue keeps None, the default of MapCell.

For the alarm, take a hall with sure 30, a valid RNK and the time 12:00:00. A last order at 11:29:00 gives 31 minutes, so both versions use the alarm colour and set the alarm. A last order at 11:30:00 gives exactly 30, which is not greater than 30, so both leave the table's own colour. A missing time makes minutesSince return -1, and I keep the test for waited >= 0 as it stands, because with a negative sure the comparison alone would let -1 through.

For the text, take "A1" with the waiter "GARSON NORD" and a subtotal of 1234.5 in a hall where view_table is off. Both versions give the code with five spaces, then "GARSON NO" after a '\r', then "1.234,50" after another. With view_table on, a customer name takes the waiter's place unless it is empty or equals kWalkIn. A free table gives the padded code alone, and its subtotal is not read, as now.

The comments have to move with the rules they explain. The note on the five characters belongs to cellText, the ranking to cellPicture, and the example with 30 and 31 minutes to alarmColourAt. The comment at the top of the file gains a sentence on how the decisions are divided. The signature of sayfaModel stays as it is, so the main screen, the benchmark and the tests call it as before, and the query is not touched.

Since the output must not change, tests should pin the combinations where the order matters. The useful ones are a blocked table with a printed bill, the same table with a kitchen queue, and a free table with a queue. For the alarm, they are the wait exactly at the limit and one minute past it, a missing time, and a hall with a limit but no usable colour. For the text, a walk-in customer in a hall that shows customers is the case most easily lost. The existing map tests probably hold several of these already, which I still have to check.

@@ -3,7 +3,8 @@
  * alarm colour, and each row with a table gives one cell with its text, picture and colour. The
  * row count comes from the hall's table count and the column count, plus a row for the new-table
  * cell when the hall opens tables. TableMapView draws the result and reads each cell's code back
- * from the first five characters of its text.
+ * from the first five characters of its text. The text, the picture and the alarm of a cell are
+ * each decided by a function of their own, from the table's row and the hall's settings.
  */
 #include "mainscreen/table_map.h"
 
@@ -19,11 +20,44 @@
 // A walk-in customer's name never replaces the waiter's in a cell.
 const QString kWalkIn = QStringLiteral("Günlük Müsteri");
 const int kSecondsPerDay = 24 * 60 * 60;
+
+// The name in an occupied cell: the waiter, or the customer in a hall set to show customers.
+QString shownName(const Query &q, const QString &waiter, bool showCustomer)
+{
+    if (!showCustomer)
+        return waiter;
+    const QString customer = q.text(QStringLiteral("map_hesadi"));
+    return customer.isEmpty() || customer == kWalkIn ? waiter : customer;
+}
+
+// The code padded by five spaces, since the view takes the first five characters as the table
+// code. An occupied cell adds, each after a '\r', the name cut to 9 characters and the subtotal.
+QString cellText(const Query &q, const QString &masa, const QString &waiter, bool showCustomer)
+{
+    const QString code = masa + QStringLiteral("     ");
+    if (waiter.isEmpty())
+        return code;
+    return code + u'\r' + shownName(q, waiter, showCustomer).left(9) + u'\r'
+           + Formats::money(q.num(QStringLiteral("map_subtotal")));
+}
 } // namespace
 
 bool isBlocked(const QString &waiter)
 {
     return waiter == QLatin1String("BLOKE");
+}
+
+// The picture of the table `q` stands on, the highest rank first: a kitchen queue, which counts
+// for free tables too, then a blocked table, then a printed bill.
+static int cellPicture(const Query &q, const QString &waiter)
+{
+    if (q.flag(QStringLiteral("map_kuyruk")))
+        return MapCell::Kitchen;
+    if (waiter.isEmpty())
+        return MapCell::None;
+    if (isBlocked(waiter))
+        return MapCell::Blocked;
+    return q.flag(QStringLiteral("map_adisyaz")) ? MapCell::BillPrinted : MapCell::Open;
 }
 
 QColor colourFromSetting(const QString &value)
@@ -49,6 +83,21 @@
     return seconds / 60;
 }
 
+// The hall's alarm colour when the table `q` stands on has waited longer than the hall allows,
+// else an invalid colour. A hall without a limit or without a usable colour has no alarm.
+static QColor alarmColourAt(const Query &q, const HallSettings &h, const QTime &now)
+{
+    if (h.sure == 0)
+        return {};
+    const QColor colour = colourFromSetting(h.RNK);
+    if (!colour.isValid())
+        return {};
+    const int waited = minutesSince(q.text(QStringLiteral("map_sonsip")), now);
+    // With sure 30, 31 minutes since the last order sets the alarm and exactly 30 does not. An
+    // unreadable or missing time gives -1 and no alarm.
+    return waited >= 0 && waited > h.sure ? colour : QColor();
+}
+
 TableMap sayfaModel(Database &db, const QString &hall, int columns, const QDateTime &now)
 {
     TableMap map;
@@ -72,7 +121,6 @@
         "ORDER BY t.sira, t.Q_ID"));
     q.bind(QStringLiteral("hall"), hall).exec();
     HallSettings h;
-    QColor alarmColour;
     bool first = true;
     qint64 hallRows = 0;
     while (q.next()) {
@@ -87,7 +135,6 @@
             map.cellHeight = int(h.drow);
             map.fontSize = int(h.harffontsize);
             map.freeFontSize = int(h.harfsize);
-            alarmColour = colourFromSetting(h.RNK);
         }
         // The single row of a hall without tables carries settings only.
         if (q.isNull(QStringLiteral("map_masa")))
@@ -96,37 +143,13 @@
         MapCell c;
         c.masa = q.text(QStringLiteral("map_masa")).trimmed();
         const QString waiter = q.text(QStringLiteral("map_waiter"));
-        c.color = colourFromSetting(q.text(QStringLiteral("map_rnk")));
-        if (!waiter.isEmpty()) {
-            c.occupied = true;
-            QString name = waiter;
-            const QString customer = q.text(QStringLiteral("map_hesadi"));
-            if (h.view_table && !customer.isEmpty() && customer != kWalkIn)
-                name = customer;
-            // Lines joined by '\r': the code padded by five spaces, the waiter or customer cut to
-            // 9 characters, then the subtotal. The view takes the first five characters as the
-            // table code.
-            c.text = c.masa + QStringLiteral("     ") + u'\r' + name.left(9) + u'\r'
-                     + Formats::money(q.num(QStringLiteral("map_subtotal")));
-            c.picture = q.flag(QStringLiteral("map_adisyaz")) ? MapCell::BillPrinted : MapCell::Open;
-            // Blocked outranks a printed bill.
-            if (isBlocked(waiter))
-                c.picture = MapCell::Blocked;
-        } else {
-            c.text = c.masa + QStringLiteral("     ");
-        }
-        // A kitchen queue outranks every other picture and applies to free tables too.
-        if (q.flag(QStringLiteral("map_kuyruk")))
-            c.picture = MapCell::Kitchen;
-        if (h.sure != 0 && alarmColour.isValid()) {
-            const int waited = minutesSince(q.text(QStringLiteral("map_sonsip")), now.time());
-            // With sure 30, 31 minutes since the last order sets the alarm and exactly 30 does
-            // not. An unreadable or missing time gives -1 and no alarm.
-            if (waited >= 0 && waited > h.sure) {
-                c.color = alarmColour;
-                c.alarm = true;
-            }
-        }
+        c.occupied = !waiter.isEmpty();
+        c.text = cellText(q, c.masa, waiter, h.view_table);
+        c.picture = cellPicture(q, waiter);
+        // The alarm colour replaces the table's own.
+        const QColor alarm = alarmColourAt(q, h, now.time());
+        c.alarm = alarm.isValid();
+        c.color = c.alarm ? alarm : colourFromSetting(q.text(QStringLiteral("map_rnk")));
         map.cells << c;
     }
     // Rounded up: 13 tables in 6 columns give 3 rows.
